In the stream stress tests, the loop that keeps the sound clock running on a background thread is written out twice, and the reason for its small paced steps is noted at one copy. Keep that pacing and its explanation in a single place, so the two mixing phases cannot drift apart. What the tests exercise and check should stay the same.

The test with concurrent operations starts a background thread that plays the part of the audio output, first as `mixer` and later as `late`. Both threads run the same body: while `done` is false, advance the sound clock by 256 frames, then `Sleep(1)`. The step and the pause belong together, because they let the refill thread stay ahead of playback. That explanation stands only inside `mixer`, so in `late` the two numbers look arbitrary. Someone who tunes the pacing in one thread can easily miss the other.

I move the loop into a static fixture helper, `MixUntil`, beside the other helpers that the tests share, and the comment about pacing goes with it. Each thread then needs only a lambda that calls `MixUntil(done)`. A local lambda in the test body would also remove the copy, but this fixture already has a static helper for work involving threads, and a named function keeps the test body focused on what runs against the mixing. I leave the creation of the threads and the setting of `done` in the test, because the order of those steps is what the test is about.

The flag has to be passed by reference, since the loop must see the store that another thread makes. A `const std::atomic<bool>&` is enough, because the helper only reads it. The lambdas still capture by reference, so they refer to the same `done` as before.

With `done` false, one pass mixes 256 frames and sleeps for one millisecond, under the present lines and under the new ones. If `done` is already true when the thread gets to run, the loop mixes nothing in either form. If the step were raised to 512 today, two places would have to change, and afterwards only one. No new case is needed: the existing test goes through the helper in both phases, and its expectations stay as they are.

@@ -30,6 +30,14 @@
   static void OnOtherThread(F f) {
     std::thread other(f);
     other.join();
+  }
+  // Mixes until done is set, in small steps with pauses, so the refill thread
+  // stays ahead of playback.
+  static void MixUntil(const std::atomic<bool>& done) {
+    while (!done) {
+      platform::AdvanceSoundClock(256);
+      Sleep(1);
+    }
   }
   synchronized_ptr<CSound8> Load() {
     auto sound = Device().LoadSound("theme.wav", true, 0x80000);
@@ -82,13 +90,7 @@
   sound->Play(true);
   sound->Play();
   std::atomic<bool> done{false};
-  std::thread mixer([&] {
-    // Small steps with pauses, so the refill thread stays ahead of playback.
-    while (!done) {
-      platform::AdvanceSoundClock(256);
-      Sleep(1);
-    }
-  });
+  std::thread mixer([&] { MixUntil(done); });
   std::thread operations([&] {
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
@@ -118,12 +120,7 @@
 
   // And it can be destroyed while another thread mixes.
   done = false;
-  std::thread late([&] {
-    while (!done) {
-      platform::AdvanceSoundClock(256);
-      Sleep(1);
-    }
-  });
+  std::thread late([&] { MixUntil(done); });
   Sleep(20);
   OnOtherThread([&] { sound.reset(); });
   done = true;
